The update window tests leave gaps in the wording of two boxes. The letter box's text is checked only for its ending, and the new-version question's text is not checked. Both tests should confirm each box's full text in the clicked side's language, so that a mixed-language box is caught.

In the letter test, the box is checked for its title, its `language` and the ending of its text, which is two line feeds and `authorMailAddress()`. The sentence before the address can be anything. In the question test, `questions[0]` is checked for `language` and title, while its `text` is never read. The body is what the user actually reads, and `language` only records which side was requested, so it says nothing about the wording.

For the `pl` row, suppose the window passes the Polish title and `Side::pl` but takes the body from the Esperanto side. Today the letter test passes, because the address still ends the text, and the question test passes whatever the body says. With the stricter checks, both rows compare the body with `letterFailedText` or `newVersionQuestion` for `Side::pl`, and the Esperanto text fails. A question that names "Tremvik 3.0" while the server holds "Tremvik 3.1" also passes today and fails afterwards.

I take the expected texts from those two functions, which are declared in headers the test already gets, instead of copying the sentences into the data rows. That way a later rewording does not have to be repeated here. The weakness is that such a comparison would still pass if a function returned the same sentence for both sides. I therefore also require the text to differ from the one for `otherSide(side)`. For the question I check separately that the text contains the server's identification. This relies on `newVersionQuestion` putting its `serverId` argument into the sentence, which its signature makes very probable.

The identification is now needed both when the server's dictionary is written and in the checks, so it becomes one local constant and the two cannot drift apart. The check on the letter's ending stays, because it pins the blank line before the address independently of `letterFailedText`. The title checks also stay. The program itself needs no change, since the fake services already record the text of every message and question.

@@ -193,7 +193,12 @@
     QCOMPARE(m_services->messages.size(), 1);
     const FakeDesktopServices::Message &box = m_services->messages[0];
     QCOMPARE(box.title, title);
-    QCOMPARE(box.language, polish ? Side::pl : Side::eo);
+    const Side side = polish ? Side::pl : Side::eo;
+    QCOMPARE(box.language, side);
+    // The body has to speak the side's language too; the second check makes sure that the two
+    // languages really have different texts.
+    QCOMPARE(box.text, letterFailedText(side, authorMailAddress()));
+    QVERIFY(box.text != letterFailedText(otherSide(side), authorMailAddress()));
     QVERIFY(box.text.endsWith(u"\n\n"_s + authorMailAddress()));
 }
 
@@ -210,10 +215,17 @@
     QFETCH(bool, polish);
     // The rows are the same as the local ones and only the identification differs, which is enough
     // to raise the question.
-    fixture::writeDictionary(serverNv(), buildDictionary(fixture::sampleRows(), u"Tremvik 3.1"_s));
+    const QString serverId = u"Tremvik 3.1"_s;
+    fixture::writeDictionary(serverNv(), buildDictionary(fixture::sampleRows(), serverId));
     (polish ? m_window->pnlpl : m_window->pnleo)->sbtInternet->click();
     QCOMPARE(m_services->questions.size(), 1);
-    QCOMPARE(m_services->questions[0].language, polish ? Side::pl : Side::eo);
+    const Side side = polish ? Side::pl : Side::eo;
+    QCOMPARE(m_services->questions[0].language, side);
+    // The question itself names the server's version, in the language of the clicked side.
+    const QString text = m_services->questions[0].text;
+    QCOMPARE(text, newVersionQuestion(side, serverId));
+    QVERIFY(text.contains(serverId));
+    QVERIFY(text != newVersionQuestion(otherSide(side), serverId));
     QCOMPARE(m_services->questions[0].title,
              polish ? u"Pobranie nowych słowników"_s : u"Elŝuto de novaj vortaroj"_s);
 }
